Replace All with the scope "Selected text" does not stay in the selected text. Once the first hit is found, the search region becomes the whole text, so the run goes on changing hits outside the selection that the user meant to leave alone.

Such a run should replace hits inside the selection only, also when replacements change the length of its lines. F3 after such a run should stay inside that same selection too, even if the caret has moved or another replace dialog was cancelled in between. Find, single Replace and Replace All over the whole text should work as today.

The dialog offers two scopes, and TakeSearchOptions honours the choice: for the global scope it calls WidenSearchRegion, otherwise it orders the two selection ends and stores them as StartLine, StartPos, EndLine and EndPos. So the first pass of a Replace All in the selected text searches the right region. The trouble starts as soon as that pass has found something.

WMSearchReplace selects the hit, calls WidenSearchRegion without any condition and sets Origin to SearchFromCursor. For a find this makes sense, because F3 should then go on through the text. A Replace All, however, is a chain of posted passes, one per hit, as the comment at the top says. From the second pass on, the chain searches from the caret with the whole text as its region, and the selection is forgotten.

ReplaceSelectionBy repeats the mistake in a smaller form. After it has deleted the hit and inserted the replacement, it sets EndLine and EndPos to the end of the text. Leaving out the call in WMSearchReplace alone would therefore not help a forward run, since the region's end would still jump to the last line.

Take four lines, "foo a" to "foo d", numbered 0 to 3, with lines 1 and 2 selected from column 0 to column 5, and replace foo by barbaz forwards over the entire scope. Today the hit on line 1 is replaced, the region's end becomes line 3, and the chain goes on through line 2 and line 3. The user ends up with "barbaz d" on a line that was never selected.

A replace-all in the selected text therefore has to keep its region, and the region's end has to follow the text. The start needs no care, because every hit lies at or behind it. The end does move: a replacement may be longer or shorter than the hit, and a regular expression's replacement may contain line feeds or take the place of a hit that spans lines.

I could compute the new end from the hit's end and the caret after the insertion, but that needs separate cases for the same line and for other lines. Nothing behind the region's end is touched by a replacement, so it is simpler to measure from there. Before the replacement I note how many lines there are from the region's last line to the end of the text, and how many characters stand behind EndPos on that line. Afterwards I set the end by the same two distances. With a line distance of 1 and a character distance of 0 the same formula gives the end of the text, which is exactly what the other searches get today.

In the example the line distance is 4 - 2 = 2 and the character distance is 5 - 5 = 0. After the replacement on line 1 the end is still line 2, column 5. After the one on line 2 that line is "barbaz c" with eight characters, so the end is column 8. The next pass finds nothing up to there, the run ends with the usual "not found" box, and line 3 still reads "foo d".

A single line shows why the end must move. In "foo foo foo" with columns 0 to 7 selected, replacing foo by quux leaves 11 - 7 = 4 characters behind the end. After the first replacement the line has 12 characters and the end is 8, so the second foo, now at columns 5 to 8, is still inside. With the end left at 7 it would be missed. After the second replacement the line has 13 characters and the end is 9, and the third foo stays. Today all three are replaced.

The control also has to know on later passes that the run belongs to the selection. Comparing the region with the whole text is tempting, but it goes wrong for a global Replace All repeated after the user has added lines: the old end would then look like the end of a selection. The dialog already holds the answer. A Replace All comes from the replace page, and the rgReplaceScope group of that page keeps the chosen scope after the dialog closes. StaysInSelection reads it together with Replace and ReplaceAll, and tests those two first, because FindText can run without any dialog.

That makes one detail of WMSearchReplaceDlg important. It resets the scope each time it opens the dialog, even if the user then cancels. After that, F3 would repeat the old run with the wrong scope. I keep the page's previous scope and put it back when the dialog is cancelled or when CompileSearchPattern refuses the pattern. The user does not see this, since the next opening sets the scope again before the dialog shows.

F3 raises one more case. After a run has ended or has been cancelled at a prompt, the caret may have moved anywhere, and the scan probably looks at the origin's line before it tests the region. FindSearchHit therefore clamps the origin into the region for such a run. A forward search from a caret before the selection starts at its beginning, and one from a caret behind it finds nothing.

The clamped origin may name a line that does not exist: the selection ends can be -1 when the selection is cleared, and the user may have deleted lines before pressing F3. In both cases there is no selected text to search, so the pass ends without a hit. The check stands before the call of FindSpanningHit, so that function is not handed such an origin. One limit remains: the region is held as line and column numbers, so text typed between a run and F3 does not shift it. Today the region would by then be the whole text.

The region is set in several places, four fields at a time. I give it a small struct with helpers to read it, to write it and to order two ends, and I let TakeSearchOptions and WidenSearchRegion use them. The values they store are the same as before. A find, a single Replace and a global Replace All still widen the region after a hit, and the message texts do not change.

Tests should run both examples forwards and backwards and compare the whole text, including the lines before and behind the selection. Further cases are an empty replacement, a regular expression whose replacement contains a line feed, a Cancel at the prompt followed by F3, and F3 with the caret moved out of the selection. One test should open and cancel the replace dialog before F3. A global Replace All and a find in the selected text followed by F3 should be pinned as they behave today.

@@ -2,7 +2,10 @@
 // dialog; one pass of the search message scans line by line from the caret
 // or from the region's far end, selects the first hit and, in replace mode,
 // replaces it. A replace-all is a chain of posted passes, one per hit, so
-// the control paints and the user can answer between two of them.
+// the control paints and the user can answer between two of them. After a hit
+// the region becomes the whole text, so that F3 goes on through it; only a
+// replace-all in the selected text keeps to its region, whose end moves with
+// the text that the replacements lengthen or shorten.
 #include "codeedit/uSxCodeEdit.h"
 
 #include "codeedit/fSxCodeEditSearchReplaceDlg.h"
@@ -35,6 +38,41 @@
 
 /// Text order: the smaller line first, on one line the smaller column.
 bool Before(TPoint a, TPoint b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
+
+/// The part of the text that a search runs in: from First up to Last, the
+/// position behind its last character.
+struct TSearchRegion {
+    TPoint First;
+    TPoint Last;
+};
+
+/// The region between two positions, whichever of them comes first.
+TSearchRegion OrderedRegion(TPoint a, TPoint b)
+{
+    return Before(b, a) ? TSearchRegion{b, a} : TSearchRegion{a, b};
+}
+
+TSearchRegion SearchRegionOf(const TSxSearchReplaceOptions& o)
+{
+    return {Point(o.StartPos, o.StartLine), Point(o.EndPos, o.EndLine)};
+}
+
+void SetSearchRegion(TSxSearchReplaceOptions& o, const TSearchRegion& ARegion)
+{
+    o.StartLine = ARegion.First.Y;
+    o.StartPos = ARegion.First.X;
+    o.EndLine = ARegion.Last.Y;
+    o.EndPos = ARegion.Last.X;
+}
+
+/// Whether the options are those of a replace-all in the selected text, which
+/// takes no hit outside its region. Only the replace page starts one, and its
+/// scope stays as it was when the options were taken. ADlg may be null for
+/// options that did not come from the dialog: they are no replace-all.
+bool StaysInSelection(const TFrmCodeEditSearchReplaceDlg* ADlg, const TSxSearchReplaceOptions& o)
+{
+    return o.Replace && o.ReplaceAll && ADlg->rgReplaceScope->ItemIndex() != ScopeGlobal;
+}
 
 /// The options of SearchBuf for a search's case, whole words and direction.
 TStringSearchOptions SearchBufOptions(const TSxSearchReplaceOptions& o)
@@ -63,15 +101,20 @@
         FSearchDlg->SetCtl3D(Ctl3D());
     }
     FSearchDlg->SetDlgType(Message.WParam == ReplaceDialogRequest ? replace : search);
-    FSearchDlg->GetRgScope()->SetItemIndex(ScopeGlobal);
+    // Until a new search is taken, the page's scope belongs to the last one,
+    // which F3 repeats: a dialog that is called off puts it back.
+    TRadioGroup* const scope = FSearchDlg->GetRgScope();
+    const Integer lastScope = scope->ItemIndex();
+    scope->SetItemIndex(ScopeGlobal);
     FSearchDlg->GetRgOrigin()->SetItemIndex(OriginFromCursor);
     FSearchDlg->SetRegExpShown(HasExtOption(TSxCodeExtOption::coRegExpSearch));
     PrepareSearchDialog();
     const TModalResult result = FSearchDlg->ShowModal();
-    if (result != mrOk && result != ReplaceAllResult)
-        return;
-    if (!CompileSearchPattern())
-        return;
+    const bool confirmed = result == mrOk || result == ReplaceAllResult;
+    if (!confirmed || !CompileSearchPattern()) {
+        scope->SetItemIndex(lastScope);
+        return;
+    }
     TakeSearchOptions(result == ReplaceAllResult);
     PostMessage(this, WM_SX_SEARCHREPLACE);
 }
@@ -103,17 +146,10 @@
     o.SearchString = FSearchRegExp ? typed : Trim(typed);
     o.CaseSensitive = FSearchDlg->GetChkBxCaseSensitive()->Checked();
     o.WholeWordsOnly = FSearchDlg->GetChkBxWholeWordsOnly()->Checked();
-    if (FSearchDlg->GetRgScope()->ItemIndex() == ScopeGlobal) {
+    if (FSearchDlg->GetRgScope()->ItemIndex() == ScopeGlobal)
         WidenSearchRegion();
-    } else {
-        const bool endFirst = Before(FSelEnd, FSelStart);
-        const TPoint first = endFirst ? FSelEnd : FSelStart;
-        const TPoint last = endFirst ? FSelStart : FSelEnd;
-        o.StartLine = first.Y;
-        o.StartPos = first.X;
-        o.EndLine = last.Y;
-        o.EndPos = last.X;
-    }
+    else
+        SetSearchRegion(o, OrderedRegion(FSelStart, FSelEnd));
     o.SearchForward = FSearchDlg->GetRgDirection()->ItemIndex() == DirectionForward;
     o.Origin = FSearchDlg->GetRgOrigin()->ItemIndex() == OriginFromCursor ? SearchFromCursor : SearchEntireScope;
     o.Options = SearchBufOptions(o);
@@ -127,10 +163,8 @@
 
 void TSxCodeEdit::WidenSearchRegion()
 {
-    FSearchOptions.StartLine = 0;
-    FSearchOptions.StartPos = 0;
-    FSearchOptions.EndLine = FLines->Count() - 1;
-    FSearchOptions.EndPos = LineLength(FSearchOptions.EndLine);
+    const Integer last = FLines->Count() - 1;
+    SetSearchRegion(FSearchOptions, {Point(0, 0), Point(LineLength(last), last)});
 }
 
 void TSxCodeEdit::WMSearchReplace(TMessage&)
@@ -154,7 +188,10 @@
         return;
     }
     SelectSearchHit(hit);
-    WidenSearchRegion();
+    // The next pass, posted or by F3, goes on from the caret: through the
+    // whole text, or through the rest of the selected text in a replace-all there.
+    if (!StaysInSelection(FSearchDlg, FSearchOptions))
+        WidenSearchRegion();
     FSearchOptions.Origin = SearchFromCursor;
     if (FSearchOptions.Replace)
         ReplaceSearchHit(hit);
@@ -205,6 +242,14 @@
     TPoint origin = Point(FCharPos, FLinePos);
     if (!o.SearchForward && AResume != NoPosition && Before(AResume, origin))
         origin = AResume;
+    if (StaysInSelection(FSearchDlg, o)) {
+        // The caret may have left the selected text since the last pass.
+        const TSearchRegion region = SearchRegionOf(o);
+        origin = std::clamp(origin, region.First, region.Last, Before);
+        // No text was selected, or its lines have been deleted since.
+        if (origin.Y < 0 || origin.Y >= FLines->Count())
+            return false;
+    }
     if (FSearchRegExp && FSearchRegExp->SpansLines())
         return FindSpanningHit(origin, AHit);
     Integer line = o.Origin == SearchFromCursor ? origin.Y : (o.SearchForward ? o.StartLine : o.EndLine);
@@ -289,12 +334,20 @@
 
 void TSxCodeEdit::ReplaceSelectionBy(const String& AText)
 {
+    TSxSearchReplaceOptions& o = FSearchOptions;
+    // The replacement leaves the text behind the region's end alone, so that
+    // end is found again by its distance from the end of the text: in lines,
+    // and on its own line in characters. Any other search runs to the text's
+    // end, which is the last line with no character behind it.
+    const bool inSelection = StaysInSelection(FSearchDlg, o);
+    const Integer linesFromEnd = inSelection ? FLines->Count() - o.EndLine : 1;
+    const Integer charsBehind = inSelection ? LineLength(o.EndLine) - o.EndPos : 0;
     String deleted;
     DeleteSelected(ctDelete, deleted);
     InsertText(ctPaste, AText);
     SetSelection(true);
-    FSearchOptions.EndLine = FLines->Count() - 1;
-    FSearchOptions.EndPos = LineLength(FSearchOptions.EndLine);
+    o.EndLine = FLines->Count() - linesFromEnd;
+    o.EndPos = LineLength(o.EndLine) - charsBehind;
 }
 
 }  // namespace sx
